The manual and the automatic vertical movers each spell out for themselves what happens when the surface reaches its target. Turning toward the other end, resetting the speed at the map height and firing the arrival match are written twice, and the crush loop for enemies is also written twice. The differences that matter, such as waiting against stopping or which player the match receives, are hard to spot, and a correction to one copy can easily miss the other. Please have the shared rules stated once, with the differences between the two movers plain to read. Movers must behave exactly as they do today.

DoVator and DoVatorAuto both start by moving the surface one step, reading the height back and comparing it with ZTarget. From there they run almost the same decision. If the height equals the marker's z, the acceleration is negated and the target becomes SaveZ. If it equals SaveZ, jump_speed is reloaded from VelTarget, VelRate is made positive and the target becomes the marker's z. Those assignments are identical in both functions, character for character.

What differs is scattered among those identical lines. The manual mover calls SetVatorInactive, while the automatic one sets Tics from WaitTics. The manual mover looks at MOVER_WAS_BLOCKED at the marker's end and clears it at the map height, while the automatic one does neither. The manual mover passes u->PlayerP to DoMatchEverything at both ends, while the automatic one passes it at the marker and nullptr at the map height. A reader has to compare the two bodies line by line to find this out.

VatorOnTheWay has a smaller case of the same problem. It tests whether the mover may turn back for a blocker, and if it may not, it runs a loop that only crushes. Otherwise it runs a second loop over the same sector list that crushes in the same way and also looks for blockers. The rule for crushing is therefore written twice in one function, and the two loops differ only in the MoverBlocks test.

The root of the arrival duplication is that VatorStep returns nothing. Each caller has to work out again where the surface ended up, and once it has that answer in an if chain, the natural thing is to write the consequences inside the branches. I want VatorStep to answer the question itself, so that the callers can be written in terms of the answer.

The answer needs four values. The surface is on the way, at the marker, at the map height, or at a target that is neither. The last one is easy to forget, but the present code allows it: when the height equals ZTarget and matches neither z nor SaveZ, DoVator skips both branches and still goes on to VatorArrived, and DoVatorAuto simply returns 0. I do not know of a map that reaches this state, but dropping the value would quietly change what the manual mover does in it, so it gets a name of its own.

The order of the comparisons matters too. The marker's z is tested before SaveZ today, so a marker placed exactly at the map height counts as the marker's end. VatorStep keeps that order. It also reads the height after the riders have been moved, as both callers do now.

With the place known, the turn becomes one function that touches only VelRate, ZTarget and jump_speed. Take a marker at z -8192, SaveZ 0, VelTarget 100 and VelRate 8. When the surface arrives at -8192, the present code in either function sets VelRate to -8 and ZTarget to 0 and leaves jump_speed alone. VatorTurn with AtMarker does the same. When the surface later arrives at 0 with VelRate -8 and some leftover speed, both the present code and VatorTurn with AtMap give jump_speed 100, VelRate 8 and ZTarget -8192.

The arrival match becomes a second function, because its condition is also shared: there must be a yvel, and at the map height the marker must also carry MOVER_MATCH_AT_REST. The player is a parameter, which brings the nullptr case out into the one line of DoVatorAuto where it is chosen. I considered passing u->PlayerP in both cases, since it would be tidier, but that would change whom the match acts for, and this work must not change results. A short comment at the call says so instead.

The blocked bit stays in DoVator, since the automatic mover does not consult it today. At the map height the bit is cleared first, so a single test before the match serves both ends: at the marker it suppresses the match for a mover that was turned back, and at the map height it always passes. For example, with yvel 7 and MOVER_WAS_BLOCKED set, arriving at the marker fires nothing before or after the rewrite. Arriving at the map height with MOVER_MATCH_AT_REST set fires match 7 in both versions and leaves the bit clear.

Order around SetVatorInactive deserves care. Mover code elsewhere compares ZTarget with the marker's z and with SaveZ to decide which way the switches of a match are set, so the target has to be turned before the mover is started or stopped, as happens now. DoVator therefore calls VatorTurn, then SetVatorInactive, then the match. In DoVatorAuto, Tics is likewise set before the match fires, so a match that reaches this same mover finds it already waiting.

The match can also remove or restart the marker, which is why DoVator checks User[spritenum] and the status number before calling VatorArrived. That check stays where it is, and it still covers the case of a target that is neither end. Neither of the new helpers touches the record once DoMatchEverything has returned, so they open no new hole there.

For VatorOnTheWay I compute once whether the mover turns back and use that in a single loop. An enemy too tall for the opening is crushed whatever the answer is, and the MoverBlocks test only counts when turning back is allowed. The player loop must then be skipped for the other movers, because today they return before reaching it. With a blocking player or enemy that still fits the gap and a mover without MOVER_REVERSE_BLOCKED, the present code leaves it alone and keeps moving, and so does the merged loop. With the bit set and ZTarget equal to OldZ, both versions reverse, set MOVER_WAS_BLOCKED and return.

One alternative is to fold DoVator and DoVatorAuto into a single function with a flag. I decided against it. Both are declared for other files and are probably named in the save-game function list, so both have to survive anyway, and the flag would bring back the very branches that make the current code hard to compare. Two short functions built on common pieces show the contrast better. Having the automatic mover crush enemies as well would be a gameplay change, so I leave it out.

Tests should pin down the behaviour on both movers: VelRate, ZTarget and jump_speed after arriving at each end, Tics on the automatic mover, and the inactive state on the manual one. A manual marker carrying MOVER_WAS_BLOCKED should fire no match at the marker's end and have the bit cleared at the map height. A case for the turn-back rule, with and without MOVER_REVERSE_BLOCKED, would guard the merged loop. The existing tests that step DoVator until it arrives should pass unchanged, since its signature and its return value of 0 stay the same.

@@ -35,6 +35,14 @@
 
 static bool VatorCeiling(int16_t spritenum) { return (sprite[spritenum].cstat & 0x8) != 0; }
 
+// Where a step left the surface.
+enum class VatorPlace {
+    OnTheWay,   // not yet at its target
+    AtMarker,   // arrived at the marker's height
+    AtMap,      // arrived at the map height
+    Elsewhere,  // arrived at a target that is neither
+};
+
 // ---------------------------------------------------------------------------------------------------------------
 // Switches and riders
 
@@ -167,11 +175,19 @@
     return MoverStep(height, u->ZTarget, &u->jump_speed, u->VelRate);
 }
 
-// Moves the surface one step and its riders with it.
-static void VatorStep(int16_t spritenum)
-{
-    const int32_t dz = DoVatorMove(spritenum, VatorHeight(spritenum));
-    if (dz) MoveSpritesWithSector(sprite[spritenum].sectnum, dz, VatorCeiling(spritenum));
+// Moves the surface one step and its riders with it; where that left the surface. A marker at the map height
+// counts as the marker's end.
+static VatorPlace VatorStep(int16_t spritenum)
+{
+    const spriterec &sp = sprite[spritenum];
+    const UserRec *u = User[spritenum];
+    int32_t *height = VatorHeight(spritenum);
+    const int32_t dz = DoVatorMove(spritenum, height);
+    if (dz) MoveSpritesWithSector(sp.sectnum, dz, VatorCeiling(spritenum));
+    if (*height != u->ZTarget) return VatorPlace::OnTheWay;
+    if (*height == sp.z) return VatorPlace::AtMarker;
+    if (*height == u->SaveZ) return VatorPlace::AtMap;
+    return VatorPlace::Elsewhere;
 }
 
 static void Crush(int16_t i)
@@ -200,25 +216,20 @@
     UserRec *u = User[spritenum];
     const int16_t sect = sp.sectnum;
     const int32_t gap = Opening(sect);
-    if (!((sp.extra & MOVER_REVERSE_BLOCKED) && u->ZTarget == u->OldZ)) {
-        for (int16_t i = headspritesect[sect], nexti; i >= 0; i = nexti) {
-            nexti = nextspritesect[i];
-            if (Crushed(i, gap)) Crush(i);
-        }
-        return;
-    }
+    const bool turns_back = (sp.extra & MOVER_REVERSE_BLOCKED) && u->ZTarget == u->OldZ;
     for (int16_t i = headspritesect[sect], nexti; i >= 0; i = nexti) {
         nexti = nextspritesect[i];
         if (Crushed(i, gap)) {
             Crush(i);
             continue;
         }
-        if (MoverBlocks(i)) {
+        if (turns_back && MoverBlocks(i)) {
             ReverseVator(spritenum);
             sp.extra |= MOVER_WAS_BLOCKED;
             return;
         }
     }
+    if (!turns_back) return;
     for (int32_t p = connecthead; p >= 0; p = connectpoint2[p]) {
         if (!PlayerBoundsSector(&Player[p], sect)) continue;
         ReverseVator(spritenum);
@@ -226,6 +237,31 @@
     }
 }
 
+// Aims a mover that arrived at one end at the other. It leaves the marker with its acceleration turned around,
+// and the map height afresh: at the starting speed and with a positive acceleration.
+static void VatorTurn(int16_t spritenum, VatorPlace place)
+{
+    UserRec *u = User[spritenum];
+    if (place == VatorPlace::AtMarker) {
+        u->VelRate = (int16_t)-u->VelRate;
+        u->ZTarget = u->SaveZ;
+    } else if (place == VatorPlace::AtMap) {
+        u->jump_speed = (int16_t)u->VelTarget;
+        u->VelRate = (int16_t)(u->VelRate < 0 ? -u->VelRate : u->VelRate);
+        u->ZTarget = sprite[spritenum].z;
+    }
+}
+
+// Fires the marker's arrival match, at the map height only when the marker asks for it. The match may remove or
+// restart the marker.
+static void VatorArrivalMatch(int16_t spritenum, VatorPlace place, PlayerRec *pp)
+{
+    const spriterec &sp = sprite[spritenum];
+    if (!sp.yvel) return;
+    if (place == VatorPlace::AtMap && !(sp.extra & MOVER_MATCH_AT_REST)) return;
+    DoMatchEverything(pp, sp.yvel, -1);
+}
+
 // The end of a move: the one-shot mover goes, one away from rest waits before it returns.
 static void VatorArrived(int16_t spritenum)
 {
@@ -238,55 +274,39 @@
     if (*VatorHeight(spritenum) != u->OldZ && u->WaitTics) u->Tics = u->WaitTics;
 }
 
+// The manual mover stops at either end; one that a blocker turned back fires no match at the marker.
 int DoVator(int16_t spritenum)
 {
     UserRec *u = User[spritenum];
     if (!u) return 0;
-    spriterec &sp = sprite[spritenum];
-    VatorStep(spritenum);
-    const int32_t h = *VatorHeight(spritenum);
-    if (h != u->ZTarget) {
+    const VatorPlace place = VatorStep(spritenum);
+    if (place == VatorPlace::OnTheWay) {
         VatorOnTheWay(spritenum);
         return 0;
     }
-    if (h == sp.z) {
-        u->VelRate = (int16_t)-u->VelRate;
-        u->ZTarget = u->SaveZ;
+    if (place != VatorPlace::Elsewhere) {
+        spriterec &sp = sprite[spritenum];
+        if (place == VatorPlace::AtMap) sp.extra &= ~MOVER_WAS_BLOCKED;
+        VatorTurn(spritenum, place);
         SetVatorInactive(spritenum);
-        if (sp.yvel && !(sp.extra & MOVER_WAS_BLOCKED)) DoMatchEverything(u->PlayerP, sp.yvel, -1);
-    } else if (h == u->SaveZ) {
-        u->jump_speed = (int16_t)u->VelTarget;
-        u->VelRate = (int16_t)(u->VelRate < 0 ? -u->VelRate : u->VelRate);
-        u->ZTarget = sp.z;
-        sp.extra &= ~MOVER_WAS_BLOCKED;
-        SetVatorInactive(spritenum);
-        if (sp.yvel && (sp.extra & MOVER_MATCH_AT_REST)) DoMatchEverything(u->PlayerP, sp.yvel, -1);
+        if (!(sp.extra & MOVER_WAS_BLOCKED)) VatorArrivalMatch(spritenum, place, u->PlayerP);
     }
     // The arrival match may have removed or restarted the marker.
     if (User[spritenum] == u && sprite[spritenum].statnum == STAT_VATOR) VatorArrived(spritenum);
     return 0;
 }
 
+// The automatic mover stays active and waits at either end before it leaves again.
 int DoVatorAuto(int16_t spritenum)
 {
     UserRec *u = User[spritenum];
     if (!u) return 0;
-    spriterec &sp = sprite[spritenum];
-    VatorStep(spritenum);
-    const int32_t h = *VatorHeight(spritenum);
-    if (h != u->ZTarget) return 0;
-    if (h == sp.z) {
-        u->VelRate = (int16_t)-u->VelRate;
-        u->ZTarget = u->SaveZ;
-        u->Tics = u->WaitTics;
-        if (sp.yvel) DoMatchEverything(u->PlayerP, sp.yvel, -1);
-    } else if (h == u->SaveZ) {
-        u->jump_speed = (int16_t)u->VelTarget;
-        u->VelRate = (int16_t)(u->VelRate < 0 ? -u->VelRate : u->VelRate);
-        u->ZTarget = sp.z;
-        u->Tics = u->WaitTics;
-        if (sp.yvel && (sp.extra & MOVER_MATCH_AT_REST)) DoMatchEverything(nullptr, sp.yvel, -1);
-    }
+    const VatorPlace place = VatorStep(spritenum);
+    if (place == VatorPlace::OnTheWay || place == VatorPlace::Elsewhere) return 0;
+    VatorTurn(spritenum, place);
+    u->Tics = u->WaitTics;
+    // The match at the map height is fired for no player.
+    VatorArrivalMatch(spritenum, place, place == VatorPlace::AtMarker ? u->PlayerP : nullptr);
     return 0;
 }
 
